Standard streams are often shared with other processes, and any of them can leave a stream in non-blocking mode. In that state a full pipe or a slow terminal makes our output fail halfway with EAGAIN, so the rest of the text is lost although the reader is still there. Input has the same weakness: when another process takes the waiting bytes first, the read is reported as failed. In both cases the tool should wait, just as it does on a blocking stream. Real errors must still be reported, and the mode of the shared streams must stay untouched.

WriteAll promises that every byte goes out, or that it returns false with errno set. Its loop treats EINTR as a reason to try again and any other negative result of write as final. That is correct for a blocking descriptor, where a full pipe makes write sleep. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN, and the loop gives up on a stream that has nothing wrong with it.

The program does not need to set O_NONBLOCK itself to get there. The flag belongs to the open file description, not to the descriptor, so a parent or sibling process that shares the terminal or pipe can switch it on. On a terminal, standard input, output and error often share one description, so a process that only wants non-blocking input changes the output of everyone else too.

Take a text of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the present WriteAll returns false with those 34464 bytes unwritten. The program's help output, for one, turns that false into kExitOutputFailed. With the new code the second write leads to a poll for POLLOUT, the loop writes more whenever there is room, and WriteAll returns true after all 100000 bytes.

The input side has a narrower form of the problem. ReadInput polls standard input together with wake_pipe[0] and, unless that poll fails, reads only when the first entry has something in revents. Between that poll and the read another process on the same stream can take the bytes. On a blocking descriptor read then simply waits; on a non-blocking one it returns -1 with EAGAIN, and ReadInput passes that on as if input had failed.

The tempting short fix is to clear O_NONBLOCK in PrepareStandardStreams. I reject it for the same reason that causes the problem: the flag is shared, so clearing it would change the mode under another process that may depend on it. It would not be reliable either, because that process can set the flag again at any later moment. Handling EAGAIN where it occurs works whenever the mode changes, and I leave a comment in PrepareStandardStreams so that nobody adds the short fix later.

For output I put the retry rules into a small helper, WriteSome, which returns the count of a successful write or -1 for a real error. It repeats at once after EINTR, waits for POLLOUT after EAGAIN, and otherwise returns -1. WriteAll then only has to advance through the text. The waiting itself goes into PollOne, which restarts poll after a signal. InputReady already contains exactly that loop with a timeout of 0, so it can use PollOne as well and still answer whether the result is above 0. The test for the error goes into WouldBlock, which accepts both EAGAIN and EWOULDBLOCK, since POSIX allows them to be different values.

A reader that disappears while we wait must not turn into an endless wait. In that case poll reports POLLERR even though only POLLOUT was requested, PollOne returns, and the next write fails with EPIPE, because SIGPIPE is ignored. WriteAll returns false with that errno, as it does today when the reader has already gone. If poll itself fails for a reason other than EINTR, WriteSome returns -1 and leaves errno as poll set it, so the contract of WriteAll holds there too.

A stop signal during the wait for room does not abandon the output. Today write is retried after EINTR without looking at stop_signal, and PollOne follows the same rule for poll. Dropping text on a stop signal would be a different behaviour, and the code that finishes the output after a signal probably relies on WriteAll completing.

ReadInput cannot use PollOne, because it waits on two descriptors and has to look at stop_signal again after each interruption. There it is enough to go round the loop once more when read reports EAGAIN, which brings back both the signal check and the wait. For example, if poll returns 1 and another process empties the stream first, read gives -1 with EAGAIN. The present code returns -1 to its caller, whereas the new code goes back to poll and returns the next bytes that arrive, or 0 at the end of input.

That retry needs one condition. When poll fails with something other than EINTR, ReadInput goes on to read and lets read do the waiting. On a non-blocking descriptor read does not wait, so an unconditional retry could alternate between a failing poll and EAGAIN and use up the processor. I therefore retry only when ready is above 0, and after a failed poll the caller still gets the error. The existing comment about leaving the waiting to read is only true for blocking descriptors, so it has to say that.

A test should make standard output a non-blocking pipe, start a reader that begins late, write more than the pipe holds, and check both the true result and the exact bytes received. A second one should close the reading end while WriteAll waits and expect false with EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards. The input case depends on a second reader winning a race, so it is harder to make deterministic, and a test for it would need control over that timing.

@@ -1,4 +1,6 @@
 // POSIX: arguments and streams are bytes already; UTF-8 passes unchanged.
+// A standard stream may be in non-blocking mode, set by any process that
+// shares it; reading and writing wait all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,11 +26,40 @@
   errno = saved;
 }
 
+// Whether `error` only says that a non-blocking descriptor has no input or no
+// room at the moment. POSIX allows the two values to differ.
+bool WouldBlock(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// poll() for one descriptor, started again when a signal interrupts it. Above
+// 0 also when an error or a hang-up is pending: the next read or write tells.
+int PollOne(int fd, short events, int timeout) noexcept {
+  pollfd polled{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&polled, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// write() that waits for room even on a non-blocking descriptor: the count
+// written, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view text) noexcept {
+  while (true) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return -1;
+    if (PollOne(fd, POLLOUT, -1) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 void PrepareStandardStreams() noexcept {
   // A reader that went away is a write error to report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
+  // O_NONBLOCK is not cleared here: it belongs to the open file description,
+  // so that would change the mode for the other processes that share it.
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -40,8 +71,7 @@
 bool WriteAll(StandardStream stream, std::string_view text) {
   const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = WriteSome(fd, text);
     if (written < 0) return false;
     text.remove_prefix(std::size_t(written));
   }
@@ -69,12 +99,7 @@
 int StopSignal() noexcept { return stop_signal; }
 
 bool InputReady() noexcept {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&input, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return PollOne(STDIN_FILENO, POLLIN, 0) > 0;
 }
 
 std::string_view DefaultSeparatorsText() noexcept {
@@ -91,10 +116,15 @@
     std::array<pollfd, 2> waits{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{wake_pipe[0], POLLIN, 0}};
     const int ready = ::poll(waits.data(), waits.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
-    // Woken by a stop signal; a poll that failed leaves the waiting to read.
+    // Woken by a stop signal.
     if (ready > 0 && waits[0].revents == 0) continue;
+    // A poll that failed leaves the waiting to read, which waits only on a
+    // blocking descriptor.
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got < 0 && errno == EINTR) continue;
+    // Another process took the input first: wait for more. After a poll that
+    // failed this could spin, so the caller gets the error instead.
+    if (got < 0 && ready > 0 && WouldBlock(errno)) continue;
     return long(got);
   }
 }
